Make the network monitor's account of a session consistent from the moment that session becomes monitored. Today, a session made on another thread while the hooks are being installed can already carry a monitoring delegate although some task factories are not hooked yet, so its tasks run without being announced. Also, a delegate read from one monitored session and given to a new one is wrapped a second time, so its callbacks are reported twice. Sessions should become monitored only after the task factories have been dealt with, and a delegate that already monitors should be used as it is.

The hooks on NSURLSession have two halves that depend on each other. The session side gives each new session a delegate that reports callbacks, and the task side announces each task that such a session makes. A task's record is only sound when both halves apply to the same session. The present code breaks that pairing in two situations: while install is still running, and when a caller passes in a delegate that the monitor itself supplied earlier.

The first situation comes from the order inside install. It exchanges sharedSession first, then the session factory under kSessionFactory, and only afterwards goes through the fifteen task factories one at a time. Between the exchange of the session factory and the last task factory, the class is in a mixed state. Another thread that makes a session in that interval gets a ZUDNetworkProxy or a ZUDSessionDelgate, but a task factory that it calls next may still be the platform's own.

Take a concrete case. Thread A is inside install and has just exchanged the session factory. Thread B calls it with a null delegate and receives a session holding a ZUDSessionDelgate, so isMonitoredSession answers true. Thread B then calls uploadTaskWithStreamedRequest:, which is the last of the fifteen and not yet hooked. If that task has identifier 7 and the session sits at 0x1000, the key "0x1000_7" is never announced, although the delegate goes on to report the task's callbacks.

That gap matters more than one missing event. The dispatcher drops events sent before it has a delegate, and createZUDNetworkTask is where the task manager is made that delegate, on the first announcement. If no announcement has happened yet, the callbacks of the unannounced task have nowhere to go. If one has happened, the manager receives callbacks for a key whose creation it did not hear about, and what it makes of them is probably an incomplete record at best.

The second situation is in the session factory's replacement. Its only test is whether the delegate is non-null, and every non-null delegate is wrapped in a new ZUDNetworkProxy. However, NSURLSession::delegate() returns whatever the session was made with, which for a monitored session is the monitor's own object. A caller that makes a second session with first->delegate() therefore passes in a proxy, or a ZUDSessionDelgate, and gets another proxy around it.

The proxy sends its network event for a tapped callback and then forwards the callback to the delegate it holds when that delegate implements it. With a proxy inside a proxy, one dataTaskDidReceiveData call carrying 1000 bytes sends an event from the outer proxy and another from the inner one, both for the same task. The caller's delegate still hears the callback once, so the caller notices nothing, but the record probably counts 2000 received bytes instead of 1000.

For the ordering problem, I run the task factories first and the two session hooks last. This is safe because a task hook on an unmonitored session does nothing extra: the announcement is made only when isMonitoredSession accepts the session. While install is working through the task factories, sessions still come from the platform's own methods and their delegates are the callers' own. By the time a session can receive a monitoring delegate, install has already gone through all fifteen factories.

Replaying the earlier case shows the difference. If thread B asks for a session while the task factories are being exchanged, it reaches the platform's factory, its null delegate stays null, and the session is not monitored at all. Its task number 7 is not announced, and no callbacks are reported for it either, which is consistent. If thread B asks after the session factory has been exchanged, the session is monitored and uploadTaskWithStreamedRequest: has already been handled, so "0x1000_7" is announced.

I considered making the replacements check the installed flag and behave like the platform until it is set. That would also close the interval, but it would put an atomic read and a second path into each session call for the rest of the process, only to cover a moment at startup. A lock around session creation would be heavier still. Changing the order costs nothing after installation, and the flag keeps its present meaning, since install still stores true as its final step.

To make the order easy to read, I split install into hookSharedSession, hookSessionFactory and hookTaskFactories. The body of install then becomes three calls and the store, with a comment that gives the reason for the sequence. Simply moving the fifteen calls above the session hooks inside the one long function would work too, but the constraint would then be easy to lose among the lambdas the next time somebody adds a hook there.

For the wrapping problem, I move the choice of delegate into monitorDelegateFor, which has three outcomes. A null delegate still becomes a new ZUDSessionDelgate, and an ordinary delegate is still wrapped and passed to hookOriginalDelegate. The new outcome is that a delegate which already monitors is returned unchanged. The alternative of unwrapping the proxy through reObject and wrapping the caller's delegate afresh would also report once, but it does not help for a ZUDSessionDelgate, which has no inner delegate to take out.

The test for "already monitors" is the same pair of casts that isMonitoredSession performs, so I put it in isMonitorDelegate and let both use it. That keeps the two answers from drifting apart: whatever monitorDelegateFor leaves alone is accepted by isMonitoredSession afterwards, so the session's tasks are still announced. A null pointer fails both casts, so a session without a delegate remains unmonitored. Because dynamic_cast accepts derived types, a subclass of either class also counts as a monitoring delegate.

One visible consequence is that two sessions can now share one monitoring delegate object, and second->delegate() is the very pointer the caller passed in. I think this is right, since it is what a caller expects without the monitor. Task keys contain the session's address, so tasks of the two sessions do not collide. The proxy keeps only the caller's delegate and its forwarding set, so sharing it is harmless. ZUDSessionDelgate probably holds no state of a single session either, but that still has to be checked.

A test should make one session with a caller's delegate, make a second with first->delegate(), and expect the same pointer back, isMonitoredSession true for both, and one event per received chunk. The same check belongs to a first session made with a null delegate, and a plain delegate should still come back wrapped in a proxy. The order of installation cannot be observed once it has finished, and call_once allows it only once per process, so a test of the interval would need a fresh process with a second thread making sessions during setup.

@@ -3,10 +3,11 @@
  * and tasks made by monitored sessions through the fifteen hooked factories announce their
  * creation. Each hook adds a twin method named with the "zudNetwork_" prefix and swaps it with the
  * platform method. After the swap, calling the twin name inside a replacement reaches the
- * platform's implementation. The session factory wraps a given delegate in a ZUDNetworkProxy or
- * supplies a ZUDSessionDelgate, and the shared session is replaced by a marked session held by the
- * task manager. Announcements go through the dispatch manager, keyed by session address and task
- * identifier.
+ * platform's implementation. The session factory wraps a given delegate in a ZUDNetworkProxy,
+ * keeps one that already monitors as it is, or supplies a ZUDSessionDelgate, and the shared
+ * session is replaced by a marked session held by the task manager. The task factories are
+ * exchanged before these two, so that no session is monitored while they are still being hooked.
+ * Announcements go through the dispatch manager, keyed by session address and task identifier.
  */
 #include <monitoring_monitors/NSURLSessionZUDNetwork.h>
 
@@ -47,6 +48,27 @@
 
 bool atLeastOS(int major) {
     return NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion(NSOperatingSystemVersion{major, 0, 0});
+}
+
+// Whether the delegate is one of the monitor's own two types, which report the callbacks they
+// receive as network events. A null delegate fails both casts.
+bool isMonitorDelegate(const DelegatePtr& delegate) {
+    return dynamic_cast<const ZUDNetworkProxy*>(delegate.get()) || dynamic_cast<const ZUDSessionDelgate*>(delegate.get());
+}
+
+// The delegate a new session gets for the one its caller gave; isMonitorDelegate accepts every
+// answer, so the session's tasks are announced.
+DelegatePtr monitorDelegateFor(const DelegatePtr& delegate) {
+    // Nothing was given: the default delegate reports the session's callbacks.
+    if (!delegate) return std::make_shared<ZUDSessionDelgate>();
+    // The caller read it from another monitored session. It reports by itself already, and a
+    // proxy around it would report the same callbacks a second time.
+    if (isMonitorDelegate(delegate)) return delegate;
+    // The caller's own delegate: the proxy reports first, then forwards what the delegate
+    // implements.
+    auto proxy = ZUDNetworkProxy::networkProxyWithDelegate(delegate);
+    ZUDNetworkProxy::hookOriginalDelegate(delegate, *proxy);
+    return proxy;
 }
 
 // A session behaving as the shared one, with the default delegate, handed to the task
@@ -85,9 +107,9 @@
     (void)cls.exchangeInstanceMethods(selector, twin);
 }
 
-void install() {
-    ObjCClass& cls = NSURLSession::classObject();
-    // The shared session and the session factory.
+// Exchanges the shared session with one that answers the monitor's replacement, unless the
+// protocol switch is off below OS 14.
+void hookSharedSession(ObjCClass& cls) {
     cls.addClassMethod(twinOf("sharedSession"), makeClassImp<NSURLSessionPtr()>([](ObjCClass& c) -> NSURLSessionPtr {
                            // From OS 14 the replacement is used whatever the protocol switch says;
                            // each static is made at most once, on its first use, and then returned
@@ -105,27 +127,24 @@
                            return invokeClassMethod<NSURLSessionPtr()>(c, twinOf("sharedSession"));
                        }));
     (void)cls.exchangeClassMethods("sharedSession", twinOf("sharedSession"));
+}
+
+// Exchanges the session factory with one that hands the platform's factory a delegate chosen by
+// monitorDelegateFor; configuration and queue pass through as given.
+void hookSessionFactory(ObjCClass& cls) {
     cls.addClassMethod(twinOf(kSessionFactory),
                        makeClassImp<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)>(
                            [](ObjCClass& c, ConfigPtr configuration, DelegatePtr delegate, QueuePtr queue) {
-                               DelegatePtr given;
-                               // A given delegate is wrapped in a ZUDNetworkProxy and passed with
-                               // it to hookOriginalDelegate; a nil one is replaced by a
-                               // ZUDSessionDelgate. Either way the platform factory receives one
-                               // of the two delegate types isMonitoredSession looks for.
-                               if (delegate) {
-                                   auto proxy = ZUDNetworkProxy::networkProxyWithDelegate(delegate);
-                                   ZUDNetworkProxy::hookOriginalDelegate(delegate, *proxy);
-                                   given = std::move(proxy);
-                               } else {
-                                   given = std::make_shared<ZUDSessionDelgate>();
-                               }
                                return invokeClassMethod<NSURLSessionPtr(ConfigPtr, DelegatePtr, QueuePtr)>(
-                                   c, twinOf(kSessionFactory), std::move(configuration), std::move(given), std::move(queue));
+                                   c, twinOf(kSessionFactory), std::move(configuration), monitorDelegateFor(delegate),
+                                   std::move(queue));
                            }));
     (void)cls.exchangeClassMethods(kSessionFactory, twinOf(kSessionFactory));
-
-    // The fifteen task factories.
+}
+
+// The fifteen task factories. On a session that is not monitored their replacements only pass
+// the call on, so they may be in place before any session is.
+void hookTaskFactories(ObjCClass& cls) {
     hookTaskFactory<NSURLSessionDataTaskPtr, NSURLPtr>(cls, "dataTaskWithURL:");
     hookTaskFactory<NSURLSessionDataTaskPtr, NSURLPtr, DataHandler>(cls, "dataTaskWithURL:completionHandler:");
     hookTaskFactory<NSURLSessionDataTaskPtr, NSURLRequestPtr>(cls, "dataTaskWithRequest:");
@@ -141,6 +160,17 @@
     hookTaskFactory<NSURLSessionUploadTaskPtr, NSURLRequestPtr, NSURLPtr>(cls, "uploadTaskWithRequest:fromFile:");
     hookTaskFactory<NSURLSessionUploadTaskPtr, NSURLRequestPtr, NSURLPtr, DataHandler>(cls, "uploadTaskWithRequest:fromFile:completionHandler:");
     hookTaskFactory<NSURLSessionUploadTaskPtr, NSURLRequestPtr>(cls, "uploadTaskWithStreamedRequest:");
+}
+
+void install() {
+    ObjCClass& cls = NSURLSession::classObject();
+    // The order matters, since other threads may make sessions and tasks meanwhile. Once one of
+    // the two session hooks is in, new sessions report their callbacks, so the factories that
+    // announce their tasks come first. A session made before that stays unmonitored as a whole:
+    // neither its tasks nor their callbacks are reported.
+    hookTaskFactories(cls);
+    hookSharedSession(cls);
+    hookSessionFactory(cls);
     installed.store(true);
 }
 
@@ -167,9 +197,8 @@
 }
 
 bool NSURLSessionZUDNetwork::isMonitoredSession(const NSURLSession& session) {
-    auto delegate = session.delegate();
-    // A session without a delegate fails both casts and is not monitored.
-    return dynamic_cast<ZUDNetworkProxy*>(delegate.get()) || dynamic_cast<ZUDSessionDelgate*>(delegate.get());
+    // A session without a delegate is not monitored.
+    return isMonitorDelegate(session.delegate());
 }
 
 void NSURLSessionZUDNetwork::createZUDNetworkTask(const NSURLSession& session, uint64_t taskIdentifier) {
